The Python KLL sketch gives a quantile or a rank as a single number and reports its rank error separately, so anyone who wants to know how far an answer can be off has to combine the two by hand. That is easy to get wrong near the ends, where the shifted rank leaves 0.0 to 1.0. Add `quantile_bounds(rank, confidence)` and `rank_bounds(value, confidence)`, each returning a (lower, upper) tuple, or None for an empty sketch. Confidence should be optional, with the same default as `rank_error`. Existing methods must keep their results.

The binding registers `rank_error` through `bounds::rank_error<KllSketch>`, and that method returns a fraction of the count. This is the right unit for judging a rank, but it says little to someone holding a quantile. A caller who asks for the median and learns that the rank error is 0.013 still does not know which values the true median may lie between. The sketch can answer that, because the values at ranks 0.487 and 0.513 are the ends of the interval.

A Python caller can do this today with one `rank_error` call and two `quantile` calls, but the ends need care. Take rank 0.99 with an error of 0.02. The lower query asks for rank 0.97, which is fine, while the upper one asks for rank 1.01, which `KllSketch::quantile` refuses because it accepts only ranks from 0.0 to 1.0. With the new method the upper rank is clamped to 1.0, so the pair is the value at 0.97 and the sketch's maximum. Doing it inside one method also keeps the three calls consistent, since the frame holds access to the instance for the whole call and no update can land between them.

I put both functions in this binding as free functions that take the sketch first, the same shape as `describe` and the shared `rank_error` wrapper. They need only public members of `KllSketch`, so the core class does not have to grow. Calling `bounds::rank_error` instead of the member directly means an omitted or None confidence picks up the same 0.95 default without repeating it here. The shared bounds header could hold a template for other quantile sketches, but the treatment of ranks 0 and 1 relies on how this sketch stores its extremes, so I keep it local.

Clamping brings one trap. If I clamped straight away, a rank of 1.5 with an error of 0.02 would query the lower end at 1.48 and fail anyway, but a rank of 1.01 with the same error would quietly become the interval from 0.99 to 1.0. So `quantile_bounds` asks for `quantile(rank)` first, and an invalid rank is refused exactly as `quantile` refuses it. That same answer shows whether the sketch has anything to report: when it is missing, the result is None. Ranks 0.0 and 1.0 are answered from the stored minimum and maximum, which carry no sampling error, so both ends are that one value instead of a needlessly wide interval.

`rank_bounds` is simpler. It takes the estimated rank, moves it one error each way and keeps the ends within 0.0 to 1.0. An estimate of 0.995 with an error of 0.02 gives 0.975 and 1.0. For an empty sketch `rank` returns 0.0, but a pair built around that would look like a certain answer about a stream that does not exist, so I return None there. In both functions the error is computed before the empty check, so whatever `rank_error` does with an unusable confidence also happens on an empty sketch.

While nothing has been compacted the rank error is 0, and both intervals collapse to a point. After updates with 1 to 5, `quantile_bounds(0.5)` gives (3.0, 3.0) and `rank_bounds(3.0)` gives (0.6, 0.6). The frame already converts an optional pair to a tuple or None, so no conversion code is needed. The summary comment at the top should mention the two interval methods. If the package ships a type stub that lists the methods of each class, it will probably need the two signatures as well, which still has to be checked.

Tests should pin down the small exact case above, None from both methods on an empty sketch, and the refusal of rank 1.01. On a sketch large enough to have compacted, they should check that each pair contains the matching `quantile` or `rank` answer, that ranks 0.0 and 1.0 return the extremes twice, that ranks close to 0 and 1 do not raise, and that omitting the confidence equals passing 0.95.

@@ -3,8 +3,13 @@
  * with_accuracy(epsilon, confidence). Single values arrive by update, and columns go through
  * bulk::double_runs, which feeds update_batch rather than calling update per value. Queries cover
  * quantile/rank, their vector forms, cdf/pmf over split points, fixed percentiles, and rank_error
- * from the shared bounds template. bytes registers serialization and pickling.
+ * from the shared bounds template. quantile_bounds and rank_bounds turn that error into an interval
+ * around one answer. bytes registers serialization and pickling.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "python/bounds_binding.hpp"
 #include "python/bulk.hpp"
 #include "python/classes.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 using kll::KllSketch;
+
+// The lower and upper end, or nothing when the sketch has no answer to put them around.
+using Interval = std::optional<std::pair<double, double>>;
+
+// The quantiles one rank error below and above `rank`. The sketch keeps its extremes exactly, so
+// ranks 0 and 1 get no margin.
+Interval quantile_bounds(const KllSketch& sketch, double rank, std::optional<double> confidence) {
+    const double error = bounds::rank_error(sketch, confidence);
+    // Asked first: clamping could otherwise hide a rank outside 0.0 to 1.0.
+    const std::optional<double> answer = sketch.quantile(rank);
+    if (!answer) return std::nullopt;
+    if (rank == 0.0 || rank == 1.0) return std::pair(*answer, *answer);
+    const std::optional<double> lower = sketch.quantile(std::max(rank - error, 0.0));
+    const std::optional<double> upper = sketch.quantile(std::min(rank + error, 1.0));
+    if (!lower || !upper) return std::nullopt;
+    return std::pair(*lower, *upper);
+}
+
+// The rank of `value` less and plus one rank error, kept within 0.0 to 1.0.
+Interval rank_bounds(const KllSketch& sketch, double value, std::optional<double> confidence) {
+    const double error = bounds::rank_error(sketch, confidence);
+    if (sketch.is_empty()) return std::nullopt;
+    const double rank = sketch.rank(value);
+    return std::pair(std::max(rank - error, 0.0), std::min(rank + error, 1.0));
+}
 
 // repr shows k and count, both exact.
 Description describe(const KllSketch& sketch) {
@@ -56,6 +86,12 @@
         .method<"q99", &KllSketch::q99>("")
         .method<"statistics", &KllSketch::statistics>("")
         .method<"rank_error", &bounds::rank_error<KllSketch>, "confidence">(bounds::kRankErrorDoc)
+        .method<"quantile_bounds", &quantile_bounds, "rank", "confidence">(
+            "Get (lower, upper) values around the quantile at the given rank (0.0 to 1.0), at the given confidence "
+            "(None means 0.95); None when the sketch is empty.")
+        .method<"rank_bounds", &rank_bounds, "value", "confidence">(
+            "Get (lower, upper) ranks around the rank of a given value, at the given confidence (None means 0.95); "
+            "None when the sketch is empty.")
         .bytes<&KllSketch::to_bytes, &KllSketch::from_bytes>("", "", "")
         .build();
 }
